The sparkline tests can miss misplaced points. The check for NaN and infinity only counts points, and the {1, 3, 2} check reads past the end if too few come back. Wrong positions should fail cleanly, including in series with one or no finite value.

Two checks in SparklinePoints are weaker than they look. The {1, 3, 2} case indexes rising[1] and rising[2] without first checking the size, so a mapping that returned too few points would cause undefined behaviour instead of a readable failure. It also never compares rising[0]. The non-finite case compares only size() with 2, although its comment says that the values are dropped before mapping. That order matters, because it decides where the remaining points go.

Take {nan, 1, INFINITY, 2} in a 10×10 box. If the mapping numbered the x steps before dropping values, 1 and 2 would keep indices 1 and 3 of four and land at x 10/3 and 10. There would still be two points, so the present check passes. With the positions compared, the only accepted result is (0, 10) and (10, 0), and that mistake fails. For {1, 3, 2} the accepted result becomes (0, 10), (5, 0), (10, 5), and a result of any other length is simply unequal.

I compare whole vectors, as the {7} case already does. An ASSERT_EQ on the size before the indexing would also stop the bad read, but it would need a separate line for each point. One vector comparison covers the length, the order and the positions. The expected values follow from the documented mapping: the lowest value lies on the bottom edge, the highest on the top edge, and the first and last finite values at the left and right edges.

The edge cases worth pinning down are non-finite values at the end of a series, negative infinity, a single finite value among non-finite ones, and no finite value at all. The single value should sit at (0, 24) in a 44×24 box, exactly like {7}, and a series without finite values should give no points. Since one value paints nothing, I also render {NAN, 42, INFINITY} and expect a blank image. The widget itself probably needs no change, because its contract already says that non-finite values are left out.

@@ -78,15 +78,21 @@
     EXPECT_EQ(two[1], QPointF(44, 0));
     // In a 10×10 box, {1,3,2} steps x by 10/2 = 5. Value 2 lies halfway between 1 and 3, so y = 10
     // − 10·(2−1)/(3−1) = 5.
-    const auto rising = Sparkline::points({1, 3, 2}, 10, 10);
-    EXPECT_EQ(rising[1], QPointF(5, 0));
-    EXPECT_EQ(rising[2], QPointF(10, 5));
+    EXPECT_EQ(Sparkline::points({1, 3, 2}, 10, 10),
+              (std::vector<QPointF>{QPointF(0, 10), QPointF(5, 0), QPointF(10, 5)}));
     EXPECT_TRUE(Sparkline::points({}, 44, 24).empty());
     // A single value is placed at the left end of the bottom edge.
     EXPECT_EQ(Sparkline::points({7}, 44, 24), (std::vector<QPointF>{QPointF(0, 24)}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN and infinity are dropped before mapping, leaving two points.
-    EXPECT_EQ(Sparkline::points({nan, 1, INFINITY, 2}, 10, 10).size(), 2u);
+    // NaN and infinity are dropped before mapping, so they take no step along x and do not
+    // stretch y: 1 and 2 still run from corner to corner.
+    const std::vector<QPointF> diagonal{QPointF(0, 10), QPointF(10, 0)};
+    EXPECT_EQ(Sparkline::points({nan, 1, INFINITY, 2}, 10, 10), diagonal);
+    EXPECT_EQ(Sparkline::points({1, 2, -INFINITY, nan}, 10, 10), diagonal);
+    // One finite value is placed like a single value; without any there are no points.
+    EXPECT_EQ(Sparkline::points({INFINITY, 7, nan}, 44, 24),
+              (std::vector<QPointF>{QPointF(0, 24)}));
+    EXPECT_TRUE(Sparkline::points({nan, INFINITY}, 44, 24).empty());
 }
 
 TEST(DrawingElementsTest, SparklineDrawsNothingForOneValue)
@@ -98,6 +104,10 @@
     Sparkline empty({}, VantrellPalette::gain());
     empty.resize(44, 24);
     EXPECT_TRUE(blank(render(empty)));
+    // Values that are not finite do not count: one finite value among them makes no line.
+    Sparkline lone({NAN, 42, INFINITY}, VantrellPalette::gain());
+    lone.resize(44, 24);
+    EXPECT_TRUE(blank(render(lone)));
     Sparkline line({1, 3, 2, 5}, VantrellPalette::gain());
     line.resize(44, 24);
     EXPECT_FALSE(blank(render(line)));
